The planted leak program covers just one route where a library calls into our code: the GLib main loop callback. Our code can also run from a GIO action's signal, a GTK object's signal or a thread started by GLib, and a suppression that is too broad could hide our leaks there unnoticed. Please add the cases `gio-signal`, `gtk-signal` and `glib-thread`. Each should leak one block of ours when named, and free it under `none`. The usage message should list the new names too, and existing case names must keep working.

The program exists to show that the suppressions hide the libraries' own leaks and not ours. The table in main has four entries today: `jsc`, `gio`, `glib-callback` and `gtk`. In `jsc`, `gio` and `gtk`, our function calls the library and forgets to free what it gets back. Only `glib-callback` is the other way round, with the library calling us, and `IdleCase` carries a `GMainLoop*` because that case is driven by a main loop.

The direction matters because of how LeakSanitizer applies suppressions. It compares each pattern with the frames of the allocation's stack, and one matching frame hides the block. When a library calls us, its dispatch frames are part of our stack. A pattern written for signal emission or for thread start-up would therefore hide leaks in any handler of ours that runs below it. The main loop case cannot reveal that, because its stack has neither signal emission nor a GLib thread entry in it.

I want three more routes, each with its own stack. A `GSimpleAction` activated through `g_action_activate` gives a signal that starts in GIO. A `GtkAdjustment` whose value changes gives one that starts in GTK. A thread made with `g_thread_new` gives a stack that starts in GLib's thread entry and does not pass through main at all. In each of them the allocation is a `g_strdup_printf` inside our own handler, so the block is plainly ours, and the handler is marked `noinline` so that the report can name it.

For the thread I considered `g_task_run_in_thread`, but it goes through a shared pool whose workers can outlive the task. That would leave extra library state at exit, which is noise in the `none` run. With `g_thread_new` followed by `g_thread_join`, the thread is finished before the case returns. For GTK I considered a widget, but widgets generally want an initialised display, which a sanitizer run may not have. An adjustment is a plain object and emits `value-changed` without one. It starts with a floating reference, so I sink that reference first, and the final `g_object_unref` then really releases the object.

The handlers need only one fact, whether to leak, so I pass the address of the runner's `leak` parameter as user data instead of stretching `IdleCase` to fit. That pointer stays valid in all three cases: both signals are emitted synchronously, and the join waits for the thread before the runner returns. The adjustment starts at 0 within a range of 0 to 10 and is set to 5, so the value does change and the handler does run. Setting it to 0 would emit nothing, and the case would then plant nothing.

The usage text is a literal that repeats the case names by hand, so it would have to grow with every new entry and could drift from the table. I print the names from `cases` instead. If the new entries go at the end of the table, the old names keep their order and the message still begins as it does now. The loop there reads only the name of each entry and does not call its function, so a mistyped name still plants nothing.

Take `planted_leaks gio-signal` as an example. Today no entry has that name, so `known` stays false, the program prints `usage: planted_leaks none|jsc|gio|glib-callback|gtk` and main returns 2. With the new entry, the action is activated, the handler allocates `planted in an action 1` and keeps it, and main returns 0, which leaves the leak for the sanitizer to report at exit. A mistyped `gio-signl` still returns 2, and its message now ends in `|gtk|gio-signal|glib-thread|gtk-signal`.

Under `none`, `leak` is false, so each new handler frees its text, and the action, the adjustment and the thread are released by their runners. That run now exercises more library code than before, and whatever GLib or GTK keeps for registered types should stay reachable from their globals. I expect it to stay clean, but it still has to be checked under the project's suppressions.

The test should pin down that each new name produces a report naming its handler, and that `none` stays silent. The header comment says that `planted_leaks_test` runs each case. The test script probably lists the names itself, so the new ones would have to be added there before they are run with a leak. I word the comment so that it does not promise more than that, and I add a sentence on what sets the callback, signal and thread cases apart.

@@ -1,7 +1,9 @@
 // Leaks one block of our own through a library that the LeakSanitizer
 // suppressions name, or (with "none") does the same library work and frees
-// what it owns. tests/sanitizers/planted_leaks_test runs each case under the
-// project's suppressions: a planted leak must still be reported.
+// what it owns. tests/sanitizers/planted_leaks_test runs cases from here under
+// the project's suppressions: a planted leak must still be reported. In the
+// callback, signal and thread cases the library calls us, so its frames are
+// in the stack of our own allocation.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 
@@ -27,6 +29,18 @@
   g_object_unref(file);
 }
 
+[[gnu::noinline]] void plant_gio_signal_leak(GSimpleAction*, GVariant*, gpointer data) {
+  char* text = g_strdup_printf("planted in an action %d", 1);
+  if (!*static_cast<bool*>(data)) g_free(text);
+}
+
+void run_gio_signal(bool leak) {
+  GSimpleAction* action = g_simple_action_new("planted", nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(plant_gio_signal_leak), &leak);
+  g_action_activate(G_ACTION(action), nullptr);
+  g_object_unref(action);
+}
+
 struct IdleCase {
   bool leak;
   GMainLoop* loop;
@@ -48,9 +62,34 @@
   g_main_loop_unref(loop);
 }
 
+[[gnu::noinline]] gpointer plant_glib_thread_leak(gpointer data) {
+  char* text = g_strdup_printf("planted in a thread %d", 1);
+  if (!*static_cast<bool*>(data)) g_free(text);
+  return nullptr;
+}
+
+void run_glib_thread(bool leak) {
+  GThread* thread = g_thread_new("planted", plant_glib_thread_leak, &leak);
+  g_thread_join(thread);  // also keeps leak alive for the thread
+}
+
 [[gnu::noinline]] void plant_gtk_leak(bool leak) {
   char* name = gtk_accelerator_name(GDK_KEY_q, GDK_CONTROL_MASK);  // ours to free
   if (!leak) g_free(name);
+}
+
+[[gnu::noinline]] void plant_gtk_signal_leak(GtkAdjustment*, gpointer data) {
+  char* text = g_strdup_printf("planted in an adjustment %d", 1);
+  if (!*static_cast<bool*>(data)) g_free(text);
+}
+
+void run_gtk_signal(bool leak) {
+  // Not a widget, so it emits without a display. It starts out floating.
+  GtkAdjustment* adjustment =
+      GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 10, 1, 1, 0)));
+  g_signal_connect(adjustment, "value-changed", G_CALLBACK(plant_gtk_signal_leak), &leak);
+  gtk_adjustment_set_value(adjustment, 5);
+  g_object_unref(adjustment);
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
       {"gio", [&] { plant_gio_leak(leak); }},
       {"glib-callback", [&] { run_glib_callback(leak); }},
       {"gtk", [&] { plant_gtk_leak(leak); }},
+      {"gio-signal", [&] { run_gio_signal(leak); }},
+      {"glib-thread", [&] { run_glib_thread(leak); }},
+      {"gtk-signal", [&] { run_gtk_signal(leak); }},
   };
   bool known = !leak;
   for (const auto& [name, plant] : cases) {
@@ -75,7 +117,9 @@
   }
   g_object_unref(context);
   if (!known) {
-    std::fprintf(stderr, "usage: planted_leaks none|jsc|gio|glib-callback|gtk\n");
+    std::fprintf(stderr, "usage: planted_leaks none");
+    for (const auto& entry : cases) std::fprintf(stderr, "|%s", entry.first);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   return 0;
